A filter page's preview box shows just the filtered picture, so judging a subtle setting means remembering how the image looked before. Let the user hold the right mouse button on the preview to see the same part unfiltered, with the filtered picture back on release.

Each paint of the preview box calls DrawPreview, which passes its copy of the rectangle to RunStoredFilter before drawing it. The unfiltered pixels are in that copy for a moment but never reach the screen, unless the worker fails. The mouse handlers react to Qt::LeftButton alone, for panning, so the right button is free for a comparison.

The box can hold this state itself. A right press sets a flag and schedules a paint, the release clears it, and DrawPreview skips RunStoredFilter while the flag is set. The unfiltered view then uses the same copied rectangle and the same DrawDib call, so both pictures line up exactly. A second drawing routine for the original would have to repeat the offset and size arithmetic and could drift from the filtered one. A checkbox would need space and a translated text on every preview page, and holding a button suits a quick before-and-after look better.

Suppose a pixel has the value 100 in the image and the stored filter turns it into 130. Today the box shows 130 whichever button is down. With the flag set it shows 100, and after the release it shows 130 again. A right press does not call OnPreviewButtonDown, so it starts no pan, and a left drag during the comparison still goes through the pan handlers as before.

The awkward case is a release that never arrives, for example when the keyboard switches tabs while the button is held. Clearing the flag in hideEvent makes the box come back filtered. Apply is unaffected, because the flag only decides what is done to the preview's temporary copy. A test should grab the box before, during and after a right press with a filter that visibly changes the image, and compare the middle grab with the plain image. It should also check that PreviewOffset is unchanged, and that hiding and showing the box with the button held restores the filtered picture.

@@ -258,7 +258,8 @@
 
 // ---- preview box ----------------------------------------------------------------------------
 
-// The box takes the mouse for its page: a press starts a pan, the release ends it.
+// The box takes the mouse for its page: a left press starts a pan, the release ends it. While the
+// right button is held, the box shows the image without the filter.
 class CFilterPreviewBox : public QWidget {
  public:
   CFilterPreviewBox(CPreviewPage* page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -266,6 +267,7 @@
     setFixedSize(200, 160);
     setCursor(AppCursor(kCursorLineBody));  // the program's four-headed move cursor
   }
+  bool ShowsOriginal() const { return showOriginal_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -276,13 +278,27 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) page_->OnPreviewButtonDown(e->globalPosition().toPoint());
+    if (e->button() == Qt::RightButton) ShowOriginal(true);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) page_->OnPreviewButtonUp(e->globalPosition().toPoint());
+    if (e->button() == Qt::RightButton) ShowOriginal(false);
+  }
+  // A box hidden while the button is held, as by a tab change, may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    ShowOriginal(false);
+    QWidget::hideEvent(e);
   }
 
  private:
+  void ShowOriginal(bool on) {
+    if (on == showOriginal_) return;
+    showOriginal_ = on;
+    update();
+  }
+
   CPreviewPage* page_;
+  bool showOriginal_ = false;
 };
 
 QWidget* CPreviewPage::PreviewBox() const { return box_; }
@@ -319,7 +335,7 @@
   // image.
   PackedDib* copy = DibCopyRect(image, x, y, w, h);
   if (!copy) return;
-  RunStoredFilter(copy);  // a failed worker leaves the copy as copied
+  if (!box_->ShowsOriginal()) RunStoredFilter(copy);  // a failed worker leaves the copy as copied
   DrawDib(copy, painter, QRect(0, 0, w, h), QRect(0, 0, w, h));
   PackedDib::Free(copy);
 }
